The hand-over test says little about where the restarts stop. It has a queue served by the first restart and one given up after five, but nothing for a queue served by the last allowed restart. It refuses a never-granted queue only while the IPC socket is healthy. It also does not show that an executor can still take a queue after the daemon has refused another request for its tag. Cover the restart limit on both sides, the refusal with a full and with an unusable socket, and a good hand-over after an unknown user, an unterminated application name or a never-granted queue. Keep the existing checks.

The table in FailuresAreAnsweredKilledAndRestartedAsTheirCauseRequires fixes two points of the restart behaviour. With no usable socket, the daemon starts 6 executors, logs the failed descriptor 30 times as a warning and 6 times as an error, announces 5 restarts and answers 2205. With one silent start followed by "pid add", the first restart serves the queue after 5 warnings and 1 error. Nothing covers the cases between these points.

That gap matters because the limit is where a loop like this usually goes wrong. A daemon that starts a fifth executor but gives up without offering it the queue would pass the row that is served early. The row that is given up would catch it only through its warning and error counts. A row in which the fifth restart really serves the queue states the requirement directly: the last executor started must also get its chance.

The expected numbers follow from the two existing rows. Each executor that never connects costs 5 warnings and 1 error, and each failure up to the limit brings one restart. The line with 2209 appears once whether there is 1 failure or 6, so it belongs to the first failure and its count stays 1.

Take five silent starts followed by "pid add". The present table has no row for this input, so a daemon that mishandles it goes unnoticed. The new test expects status 0, 6 starts, 25 warnings, 5 errors, 5 restart announcements, one "[LINK]Send handle OK" and the notes "pid" and "add=1". With six silent starts, it expects 2205, again 6 starts, 30 warnings, 6 errors, 5 announcements and no passed descriptor. The "pid add" entry behind those six starts is never reached, so a seventh start would show up both in the start count and in the notes.

I compute these rows in a loop over 2, 5 and 6 silent starts instead of spelling them out, because every count is a function of that one number. These rows use the socket as the executor left it, whereas the existing give-up row makes the socket unusable. The limit is therefore also checked where a later executor could have connected.

The second gap is the refusal. The first row names a queue that no host was granted, and it runs with a connected executor on a healthy socket. It shows that the daemon answers 2208 and kills nothing, but not that the answer is independent of the socket. A full socket is the interesting state, because a granted queue handed over in that state gets the known process killed. If the daemon tried the socket before it checked the queue, a bad request could cost a working executor its life.

I therefore add two rows next to the first one, for a full and for an unusable socket. Both expect 2208, a single start and no kill. The daemon's interface describes the queue check as part of the checks on the request itself, ahead of registration, so the state of the socket should not matter. These two rows hold the daemon to that.

The third gap is what happens after a refusal. A row ends once its one request is answered, so an executor that was left alive but no longer usable would pass. The useful check is to send a bad request first and then hand a good queue to the same executor. The expected outcome is status 0, one start and the note "add=1", with no "send message error" line at all.

There are three request faults to try. The daemon's interface documents 2204 for an unknown user, 1011 for an application name that is not legal and 2208 for a queue that was not granted. For the name I fill the whole appName field so that it holds no terminating NUL. No name can be read from such a field, so I do not depend on which characters the daemon accepts. The documentation also mentions a tag registered for another application, but that refusal belongs to registration, a later stage, and I leave it out of this work.

Each faulty request should have exactly one fault, otherwise its status would depend on the order of the checks. An unknown user or an unterminated name must therefore come with a queue that really was granted. I do not want that to be the queue handed over afterwards, because the row would then also assume something about what a refusal does to the queue it names. A second host with a queue of its own avoids this, and the row then also shows that one host's bad request does not disturb another host's hand-over.

The order of the two grants matters. The existing expectations contain queue id 1, in "queue is 1" and in the note "add=1", so the host whose queue is handed over has to be granted first. The second host connects afterwards, and only in rows that refuse something, which leaves the existing rows with at most the single connection they have today. Both hosts need the same wait for the "fdInfoList set" line, because the answer leaves before the daemon records the connection. That is the reason to move the granting into one helper, with its checks and messages unchanged.

After each refusal I also check the daemon's record: one entry in the table, under kTag, whose pid is still the first executor's. This only makes sense when the process id has been taken beforehand, so these rows set pidKnown, and the comment on the new Row member says so. The member comes last and has a default, so the existing rows need no extra field.

The checks that now stand in the body of the loop have to serve three tests, so they move into the fixture, and the log texts again, notPassed and released move with them. I considered turning the table into a parameterised test, but that would change the name under which the existing test runs, and a build script may filter on it. Separate TEST_F bodies that call one shared method keep that name and still let the new groups run alone.

While I am in the table, I also sharpen two existing rows. A queue without a connection and a queue that is given up must not log "[LINK]Send handle OK", and at present neither row says so. The cost of the whole change is run time: each new row starts a daemon process, and the rows with 5 and 6 silent starts probably take about as long as the existing give-up row, since they go through nearly as many failed tries.

@@ -1,6 +1,7 @@
 // The hand-over of a work queue when the executor cannot take it: no
 // connection for the queue, a descriptor that cannot be passed, an IPC
-// socket that stays full, and the restarts that follow. The daemon's object
+// socket that stays full, the restarts that follow up to the last one, and
+// requests refused before anything is handed over. The daemon's object
 // runs in a child process of its own; its launch script starts the scripted
 // executor (daemon_test_executor) with one line of steps per start, and a
 // host holds a granted work queue on the daemon's port.
@@ -50,6 +51,22 @@
     FULL,
     // Room for one frame: the descriptor passes, ADD_EXECUTOR does not.
     ROOM_FOR_ONE,
+};
+
+// What is wrong with a request the daemon refuses; the rest of it is in order.
+enum class Fault {
+    // Sent for a user the daemon does not know.
+    UNKNOWN_USER,
+    // An application name that fills its field without a NUL.
+    NAME_WITHOUT_END,
+    // A queue no host was granted.
+    NEVER_GRANTED,
+};
+
+// A refused request and the status it is answered with.
+struct Refusal {
+    Fault fault;
+    int status;
 };
 
 // An InitDevice record of app on tag: queue -1 is a start command.
@@ -176,10 +193,33 @@
     bool firstKilled;
     std::string noted;
     std::vector<Line> lines;
+    // Requests for the executor's tag that the daemon refuses just before the
+    // hand-over. They must leave its record alone, so the row sets pidKnown.
+    std::vector<Refusal> refusedFirst = {};
 };
 
 class HandOverTest : public ::testing::Test {
 protected:
+    // Runs row on a layout of its own and checks what it left behind: the
+    // failures of the daemon's process, the executors started, what they
+    // noted, and the daemon's log.
+    void Check(const Row& row)
+    {
+        SCOPED_TRACE(row.name);
+        DeviceLayout layout;
+        std::string failures = Run(row, layout);
+        std::string log = ZokTest::ReadFile(layout.DaemonFile("service.log"));
+        EXPECT_EQ(failures, "") << log;
+        EXPECT_EQ(Count(log, kStartLine), row.starts);
+        EXPECT_EQ(Started(layout).size(), row.starts);
+        EXPECT_EQ(Noted(layout), row.noted);
+        // The start command itself sends nothing.
+        EXPECT_EQ(Count(log, "ipcId is 0 skip send handle"), 1u);
+        for (const Line& line : row.lines) {
+            EXPECT_EQ(CountLines(log, line), line.count) << line.level << " " << line.text;
+        }
+    }
+
     // Runs row against a daemon of its own: the failures, "" when none.
     std::string Run(const Row& row, DeviceLayout& layout)
     {
@@ -203,7 +243,8 @@
     }
 
     // The executor is started by a start command, reports to the daemon as
-    // the row says, then the queue is handed over.
+    // the row says, sees the row's refused requests pass by, then the queue
+    // is handed over.
     void HandOver(const Row& row, DeviceLayout& layout, OffloadDaemon& daemon, ZokTest::ChildChecks& check)
     {
         check.Eq(daemon.CreateExecutor(user, InitRecord(kTag, static_cast<uint32_t>(-1))), 0, "start command");
@@ -229,22 +270,17 @@
                        "executor connected");
             check.True(fd >= 0 && Fill(fd, row.socket == Socket::ROOM_FOR_ONE), "socket filled");
         }
+        // The queue to hand over is granted first: the rows know it as queue 1.
         ZokTest::LinkTestClient host;
-        uint32_t queue = kNeverGranted;
-        if (row.granted) {
-            ZokTest::LinkAnswer granted;
-            check.True(host.Connect(layout.Port()) && host.Send(ZokTest::GetQueueFrame(1)) &&
-                           host.ReadAnswer(granted, 10000) == ZokTest::LinkTestClient::Read::Answer &&
-                           granted.status == 0,
-                       "queue granted");
-            queue = static_cast<uint32_t>(granted.result);
-            // The answer leaves before the daemon records the connection.
-            const std::string recorded = "[LINK]fdInfoList set, channelId=" + std::to_string(queue) + " ";
-            check.True(WaitFor([&] {
-                           Logging::FlushAll();
-                           return Count(ZokTest::ReadFile(layout.DaemonFile("service.log")), recorded) == 1;
-                       }),
-                       "granted connection recorded");
+        uint32_t queue = row.granted ? Grant(host, layout, check) : kNeverGranted;
+        ZokTest::LinkTestClient otherHost;
+        if (!row.refusedFirst.empty()) {
+            uint32_t otherQueue = Grant(otherHost, layout, check);
+            for (const Refusal& refusal : row.refusedFirst) {
+                Refuse(refusal, otherQueue, daemon, check);
+                check.True(table.size() == 1 && table.count(kTag) == 1 && table.at(kTag).pid == first,
+                           "record unchanged by the refused request");
+            }
         }
         check.Eq(daemon.CreateExecutor(user, InitRecord(kTag, queue)), row.status, "status");
         check.Eq(EndChild(first), row.firstKilled, "first executor killed");
@@ -259,6 +295,46 @@
         }
     }
 
+    // Connects host to the daemon's port and has a work queue granted to it:
+    // the queue's id, once the daemon has recorded the connection.
+    static uint32_t Grant(ZokTest::LinkTestClient& host, const DeviceLayout& layout, ZokTest::ChildChecks& check)
+    {
+        ZokTest::LinkAnswer granted;
+        check.True(host.Connect(layout.Port()) && host.Send(ZokTest::GetQueueFrame(1)) &&
+                       host.ReadAnswer(granted, 10000) == ZokTest::LinkTestClient::Read::Answer &&
+                       granted.status == 0,
+                   "queue granted");
+        const uint32_t queue = static_cast<uint32_t>(granted.result);
+        // The answer leaves before the daemon records the connection.
+        const std::string recorded = "[LINK]fdInfoList set, channelId=" + std::to_string(queue) + " ";
+        check.True(WaitFor([&] {
+                       Logging::FlushAll();
+                       return Count(ZokTest::ReadFile(layout.DaemonFile("service.log")), recorded) == 1;
+                   }),
+                   "granted connection recorded");
+        return queue;
+    }
+
+    // Sends the daemon a request with the one fault of refusal; otherQueue is
+    // granted to a host other than the one whose queue is handed over later.
+    void Refuse(const Refusal& refusal, uint32_t otherQueue, OffloadDaemon& daemon, ZokTest::ChildChecks& check)
+    {
+        std::string requester = user;
+        Zok::Offload::OffloadOpInitDeviceData data = InitRecord(kTag, otherQueue);
+        switch (refusal.fault) {
+            case Fault::UNKNOWN_USER:
+                requester += "_unknown";
+                break;
+            case Fault::NAME_WITHOUT_END:
+                std::memset(data.appName, 'a', sizeof(data.appName));
+                break;
+            case Fault::NEVER_GRANTED:
+                data.queueId = kNeverGranted;
+                break;
+        }
+        check.Eq(daemon.CreateExecutor(requester, data), refusal.status, "status of the refused request");
+    }
+
     static std::vector<pid_t> Started(const DeviceLayout& layout)
     {
         return Pids(ZokTest::ReadFile(layout.WorkDir(kApp) + "/starts.log"));
@@ -271,20 +347,31 @@
     // The daemon's line for each executor it starts.
     const std::string kStartLine = "start executor, tag is " + std::to_string(kTag) + "\n";
     const std::string user = DeviceLayout::CurrentUser();
-};
-
-TEST_F(HandOverTest, FailuresAreAnsweredKilledAndRestartedAsTheirCauseRequires)
-{
+    // The daemon's lines for a restart, for a descriptor that did not pass
+    // and for a queue released with its executor.
     const std::string again = "send message error, start Executor again, user:" + user + ", tag:" + std::to_string(kTag);
     const std::string notPassed = "ZokSendHandle error! ret is -1, ipcId is 0, queue is 1";
     const std::string released = "[LINK] executor ipcId = 0, delete channelId = 1";
+};
+
+TEST_F(HandOverTest, FailuresAreAnsweredKilledAndRestartedAsTheirCauseRequires)
+{
     const std::vector<Row> rows = {
         {"no connection for the queue: no restart, nothing killed", {"pid hold"}, Socket::AS_IS, true, false,
          2208, 1, false, "pid\n",
-         {{"[LINK]Daemon sendFd is abnormal", 1}, {"send message error", 0}}},
+         {{"[LINK]Daemon sendFd is abnormal", 1}, {"send message error", 0}, {"[LINK]Send handle OK", 0}}},
+        // The request is refused before the socket is tried: its state, which
+        // costs the executor of a granted queue its life, changes nothing.
+        {"no connection for the queue, socket full: the known pid is not killed", {"pid hold"}, Socket::FULL,
+         true, false, 2208, 1, false, "pid\n",
+         {{"[LINK]Daemon sendFd is abnormal", 1}, {"send message error", 0}, {"[LINK]Send handle OK", 0}}},
+        {"no connection for the queue, no socket: no restart", {}, Socket::UNUSABLE, false, false,
+         2208, 1, false, "",
+         {{"[LINK]Daemon sendFd is abnormal", 1}, {"send message error", 0}, {"[LINK]Send handle OK", 0}}},
         {"no socket: the descriptor is never passed, five restarts, then given up", {}, Socket::UNUSABLE, false, true,
          2205, 6, false, "",
-         {{notPassed, 30, "warning"}, {notPassed, 6, "error"}, {"send message error, 2209", 1}, {again, 5}}},
+         {{notPassed, 30, "warning"}, {notPassed, 6, "error"}, {"send message error, 2209", 1}, {again, 5},
+          {"[LINK]Send handle OK", 0}}},
         {"first executor never connects, the restarted one is served", {"", "pid add"}, Socket::AS_IS, false, true,
          0, 2, false, "pid\nadd=1\n",
          {{notPassed, 5, "warning"}, {notPassed, 1, "error"}, {"send message error, 2209", 1}, {again, 1},
@@ -305,19 +392,53 @@
           {released, 1}, {again, 1}, {"[LINK]Daemon sendFd is abnormal", 1}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        DeviceLayout layout;
-        std::string failures = Run(row, layout);
-        std::string log = ZokTest::ReadFile(layout.DaemonFile("service.log"));
-        EXPECT_EQ(failures, "") << log;
-        EXPECT_EQ(Count(log, kStartLine), row.starts);
-        EXPECT_EQ(Started(layout).size(), row.starts);
-        EXPECT_EQ(Noted(layout), row.noted);
-        // The start command itself sends nothing.
-        EXPECT_EQ(Count(log, "ipcId is 0 skip send handle"), 1u);
-        for (const Line& line : row.lines) {
-            EXPECT_EQ(CountLines(log, line), line.count) << line.level << " " << line.text;
-        }
+        Check(row);
+    }
+}
+
+// Executors that end without connecting are replaced five times; the fifth
+// replacement is still offered the queue, and no other start follows it.
+TEST_F(HandOverTest, TheQueueIsServedUpToTheFifthRestartAndGivenUpAfterIt)
+{
+    constexpr size_t kRestarts = 5;
+    // Warnings for each executor that never connects, before its one error.
+    constexpr size_t kWarnings = 5;
+    // Starts that never connect, ahead of one that would serve the queue.
+    for (size_t silent : {size_t{2}, kRestarts, kRestarts + 1}) {
+        const bool served = silent <= kRestarts;
+        const size_t starts = served ? silent + 1 : silent;
+        std::vector<std::string> steps(silent, "");
+        steps.push_back("pid add");
+        Check({std::to_string(silent) + " starts never connect: " + (served ? "the next is served" : "given up"),
+               steps, Socket::AS_IS, false, true,
+               served ? 0 : 2205, starts, false, served ? "pid\nadd=1\n" : "",
+               {{notPassed, kWarnings * silent, "warning"},
+                {notPassed, silent, "error"},
+                {"send message error, 2209", 1},
+                {again, starts - 1},
+                {"[LINK]Send handle OK", served ? size_t{1} : size_t{0}}}});
+    }
+}
+
+// A refused request costs neither the executor nor another host's queue: the
+// same executor takes that queue at the first try.
+TEST_F(HandOverTest, AnExecutorTakesAQueueAfterARefusedRequest)
+{
+    const std::vector<Refusal> refusals = {
+        {Fault::UNKNOWN_USER, 2204},
+        {Fault::NAME_WITHOUT_END, 1011},
+        {Fault::NEVER_GRANTED, 2208},
+    };
+    for (const Refusal& refusal : refusals) {
+        // Logged for the queue that has no connection, not for the good one.
+        const size_t abnormal = refusal.fault == Fault::NEVER_GRANTED ? 1 : 0;
+        Check({"a request refused with " + std::to_string(refusal.status) + ", then the queue is served",
+               {"pid add"}, Socket::AS_IS, true, true,
+               0, 1, false, "pid\nadd=1\n",
+               {{"[LINK]Daemon sendFd is abnormal", abnormal},
+                {"send message error", 0},
+                {"[LINK]Send handle OK", 1}},
+               {refusal}});
     }
 }
 
